The keeper tests check a failed run far less closely than a successful one. The rollback case restores just an untouched page and one note, and a failed folder that already exists is never in the way when another run fails. A mistake there could lose a user's files without any test noticing. Please cover edited and foreign entries after a rollback, repeated failures, user files or inputs in out.failed, failures that made no file, abandoned runs, folders above the output, a forced run that fails, and the successful run that follows a failure.

The suite drives the keeper through `Take`, then `Commit` or `RollBack`. The failure side rests mostly on `FailureLeavesEverythingAsItWas`, which publishes `index.html` with content "1", puts `notes.txt` beside it, sets the folder's mode to 0711, and compares the tree after `RollBack`. That is a sound core, but the folder it restores is the easiest one possible: one listed page that nobody touched and one plain foreign file.

The promise in `output_keeper.h` is wider. For `RollBack` it says that everything is as it was before, and that what the run made is at `failedFolder`. An edited page, a foreign folder with its own mode and a link are all part of "everything", so the rollback case should contain them. I change the setup so that `index.html` holds "edited" when the run starts, and add `.git/config` and a link to `.git`. The existing comparison of `TreeOf("out")` with `before` then covers them without a new expected tree.

The link needs no special treatment per platform here. `MakeLink` does nothing where links are missing, and `before` is taken from the folder after the call, so both sides of the comparison agree either way. For the foreign folder I record `ModeOf(Native("out/.git"))` after setting 0700 and compare it after the rollback. I choose 0700 because the owner can still delete the contents, so the temporary folder can be cleaned up.

The larger gap is the failed folder itself. The contract of `SettleRun` in `run_journal.h` says that OUT.failed is replaced only if it holds nothing but what an earlier failed run made and none of the inputs, and that otherwise the name gets a number. The present rollback case meets `out.failed` as a free name. Its second keeper, `forgotten`, writes nothing, so it never competes for that name. `RollBack` probably goes through the same settling code, and the keeper holds the order with its inputs, so I expect the rule to apply there as written.

Three cases follow from that rule. In the first, one failed run makes `first.html` and `sub/a.html`, the next makes `second.html`, and `out.failed` must then hold `second.html` and the failed mark only. In the second, the user puts `notes.txt` into `out.failed` between two failures. In the third, the next run reads `out.failed/index.html` as an input, which makes the folder just as untouchable although nobody changed it.

The values for the second case are these. The first failure leaves `index.html` with "half" in `out.failed`, and the user adds `notes.txt` with "mine". The next failure writes `index.html` with "second". The report must name `out.failed.2`, that folder must hold "second" and its mark, and `out.failed` must equal the tree recorded before the second failure. The number follows the convention of `NumberedName`, which appends `.number` from 2 on. Under the present checks, a keeper that overwrote `out.failed` here would pass.

I considered checking loosely that the new name merely differs from `out.failed`. The exact name is better, because the numbering is documented in `entries.h`, and a user who looks for the failed output depends on a predictable place. For the user's file I add a new entry instead of rewriting the page, because a rewrite of equal size could depend on the resolution of the file time.

A failed run without any file is a different outcome: the journal table says that the new folder is deleted if it has no file. `forgotten` touches this by writing nothing at all, but it discards its report. I therefore want a run that makes only the empty folders `out/sub/empty`. Its report must have no error and an empty `failedFolder`, the earlier result must be back, and the test's folder must hold one entry.

The destructor also deserves a case with output in it. The header says that it rolls back a run that was neither committed nor rolled back. With `forgotten` writing nothing, the present check shows that `out` survives, but not that half-written pages reach `out.failed`. An abandoned run that writes `index.html` with "half" settles that, and it matters because this is the path an exception takes through the caller.

`FailureRemovesTheFoldersThatItMade` ends with `Count()` being 0, since its run makes `a/b/out` and writes nothing. Two neighbouring situations are open. If `a` exists beforehand, an empty failed run must remove `b` but leave `a`. If the run did write a page, its output goes to `a/b/out.failed`, so `a/b` has to remain. One case can do both in sequence, with an empty tree below `a` first and then exactly `b`, `b/out.failed`, the page and the mark.

A failed `Commit` is a rollback, too. In `CommitThatCannotBeRecordedRollsBack` the earlier folder contains only `index.html` and its mark, so the test cannot tell whether foreign files come back when recording fails. I put `notes.txt` there and name it in the expected tree, which makes the check stricter. I also read `out.failed/index.html` and expect "2", so that the output of the rejected commit is known to survive. I do not pin the whole failed tree there, because how the obstructing folder named like the result mark is treated is not the point of that test.

Force needs one more check. A folder that no run created is refused without force. If a forced run fails, the folder must be as it was, which includes its unusable mark with the text "not a manifest", and the next run without force must be refused again. `TreeOf` shows any mark file as "mark", so I read that file directly. The existing successful forced run then continues from the same state, and its expectations do not change.

Finally, a rollback has to leave the earlier manifest usable, not merely present. I publish `index.html`, `edited.html` and `stale.html`, edit one, add a note, let a run fail, and then commit a run that makes the first two. `stale.html` must disappear, `edited.html` must hold "2", and the user's text must be in `edited.html.edited`, reported as the one kept entry with `edited` set. If the rollback disturbed sizes or file times, `stale.html` would count as foreign and stay.

Several of these cases need the same sequence: take, write, roll back, and release the keeper before the next run starts. I make `Keeper` a small class derived from `OutputFixture` with a helper for that sequence, instead of an alias, so the test names stay the same. The helper returns a report, so it cannot use `ASSERT_TRUE`. It calls `ADD_FAILURE` with the refusal and returns an empty report. Because the keeper is local to the helper, its lock is gone when the next run begins. The comment at the top should also state the rule for the failed folder, since several cases now rely on it.

@@ -4,7 +4,9 @@
  * folder, and Commit or RollBack settles it. The keeper empties the folder for the run. Commit
  * then merges the user's files back, drops files the earlier run listed and nobody changed, and
  * writes the result mark. RollBack restores the folder as it was and moves the half-written output
- * to a failed folder. Trees use "/" for a folder, "@" for a link and "mark" for a mark file.
+ * to a failed folder, out.failed. The next failed run replaces that folder, unless it holds a file
+ * of the user or an input of the run; the new one then gets a number. Trees use "/" for a folder,
+ * "@" for a link and "mark" for a mark file.
  */
 #include "desk/output/output_keeper.h"
 
@@ -22,7 +24,20 @@
 namespace ventrix::desk {
 namespace {
 
-using Keeper = OutputFixture;
+class Keeper : public OutputFixture {
+  protected:
+    /// The report of a run that makes these files in `out` and fails. Its keeper is gone afterwards.
+    OutputReport Fail(const Tree& files, const OutputOrder& order) {
+        const auto keeper = Take(order);
+        if (!keeper) {
+            ADD_FAILURE() << refusal;
+            return {};
+        }
+        WriteAll("out", files);
+        return keeper->RollBack();
+    }
+    OutputReport Fail(const Tree& files) { return Fail(files, Order()); }
+};
 
 // Every kind of clash in one run: a listed file the user edited, files the earlier run listed but
 // no longer makes, foreign files inside folders of the run, and a user file and a user folder that
@@ -115,7 +130,11 @@
 // out.failed next to a failed mark.
 TEST_F(Keeper, FailureLeavesEverythingAsItWas) {
     Publish({{"index.html", "1"}});
-    WriteAll("out", {{"notes.txt", "mine"}});
+    // The page is edited, and a foreign folder has a mode of its own and a link to it.
+    WriteAll("out", {{"index.html", "edited"}, {"notes.txt", "mine"}, {".git/config", "mine"}});
+    test::MakeLink(Native("out/.git"), Native("out/link"));
+    fs::permissions(Native("out/.git"), fs::perms(0700));
+    const fs::perms foreignMode = ModeOf(Native("out/.git"));
     fs::permissions(Native("out"), fs::perms(0711));
     const fs::perms mode = ModeOf(Native("out"));
     const Tree before = TreeOf("out");
@@ -130,9 +149,90 @@
     EXPECT_EQ(TreeOf("out"), before);
     EXPECT_EQ(ModeOf(Native("out")), mode);
     EXPECT_EQ(TreeOf("out.failed"), (Tree{{"index.html", "half"}, {kFailedMark, "mark"}}));
+    EXPECT_EQ(ModeOf(Native("out/.git")), foreignMode);
     { const auto forgotten = Take(); }
     EXPECT_EQ(TreeOf("out"), before);
     EXPECT_EQ(Count(), 2);
+}
+
+// The destructor rolls back a run that wrote something, and its output is not lost.
+TEST_F(Keeper, ForgottenRunIsRolledBack) {
+    Publish({{"index.html", "1"}});
+    const Tree before = TreeOf("out");
+    {
+        const auto forgotten = Take();
+        ASSERT_TRUE(forgotten) << refusal;
+        WriteAll("out", {{"index.html", "half"}});
+    }
+    EXPECT_EQ(TreeOf("out"), before);
+    EXPECT_EQ(TreeOf("out.failed"), (Tree{{"index.html", "half"}, {kFailedMark, "mark"}}));
+}
+
+// Empty folders are no output worth keeping.
+TEST_F(Keeper, FailureWithoutAFileLeavesNoFailedFolder) {
+    Publish({{"index.html", "1"}});
+    const Tree before = TreeOf("out");
+    {
+        const auto keeper = Take();
+        ASSERT_TRUE(keeper) << refusal;
+        fs::create_directories(Native("out/sub/empty"));
+        const OutputReport report = keeper->RollBack();
+        EXPECT_EQ(report.error, "");
+        EXPECT_TRUE(report.failedFolder.empty());
+    }
+    EXPECT_EQ(TreeOf("out"), before);
+    EXPECT_EQ(Count(), 1);
+}
+
+// out.failed holds nothing but what the first run made, so the second one takes its place.
+TEST_F(Keeper, NextFailureReplacesTheFailedFolder) {
+    Publish({{"index.html", "1"}});
+    const Tree before = TreeOf("out");
+    EXPECT_EQ(Fail({{"first.html", "half"}, {"sub/a.html", "half"}}).failedFolder, Native("out.failed"));
+    EXPECT_EQ(Fail({{"second.html", "half"}}).failedFolder, Native("out.failed"));
+    EXPECT_EQ(TreeOf("out.failed"), (Tree{{"second.html", "half"}, {kFailedMark, "mark"}}));
+    EXPECT_EQ(TreeOf("out"), before);
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(Keeper, FailedFolderWithAFileOfTheUserStays) {
+    EXPECT_EQ(Fail({{"index.html", "half"}}).failedFolder, Native("out.failed"));
+    Write("out.failed/notes.txt", "mine");
+    const Tree failed = TreeOf("out.failed");
+    const OutputReport report = Fail({{"index.html", "second"}});
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.failedFolder, Native("out.failed.2"));
+    EXPECT_EQ(TreeOf("out.failed"), failed);
+    EXPECT_EQ(TreeOf("out.failed.2"), (Tree{{"index.html", "second"}, {kFailedMark, "mark"}}));
+}
+
+// Nobody changed out.failed, but the second run reads a file in it.
+TEST_F(Keeper, FailedFolderWithAnInputStays) {
+    EXPECT_EQ(Fail({{"index.html", "half"}}).failedFolder, Native("out.failed"));
+    OutputOrder order = Order();
+    order.inputs.push_back(Native("out.failed/index.html"));
+    EXPECT_EQ(Fail({{"index.html", "second"}}, order).failedFolder, Native("out.failed.2"));
+    EXPECT_EQ(Read("out.failed/index.html"), "half");
+}
+
+// The manifest of the earlier result is still right after a rollback: the next run tells the files
+// of that result from the user's.
+TEST_F(Keeper, SuccessAfterAFailureStillKnowsTheEarlierFiles) {
+    Publish({{"index.html", "1"}, {"edited.html", "1"}, {"stale.html", "1"}});
+    WriteAll("out", {{"edited.html", "mine"}, {"notes.txt", "mine"}});
+    EXPECT_EQ(Fail({{"index.html", "half"}}).error, "");
+    const auto keeper = Take();
+    ASSERT_TRUE(keeper) << refusal;
+    WriteAll("out", {{"index.html", "2"}, {"edited.html", "2"}});
+    const OutputReport report = keeper->Commit();
+    EXPECT_EQ(report.error, "");
+    ASSERT_EQ(report.kept.size(), 1U);
+    EXPECT_TRUE(report.kept[0].edited);
+    EXPECT_EQ(TreeOf("out"), (Tree{{"edited.html", "2"},
+                                   {"edited.html.edited", "mine"},
+                                   {"index.html", "2"},
+                                   {"notes.txt", "mine"},
+                                   {kResultMark, "mark"}}));
 }
 
 // The output folder and its parents a/b do not exist before Take creates them.
@@ -147,23 +247,55 @@
     EXPECT_EQ(Count(), 0);
 }
 
+// "a" exists before the runs and "a/b" does not, so a failed run removes "a/b" only, and not even
+// that if its failed output lies there.
+TEST_F(Keeper, FailureKeepsTheFoldersThatAreNeeded) {
+    fs::create_directory(Native("a"));
+    OutputOrder order = Order();
+    order.folder = Native("a/b/out");
+    {
+        const auto forgotten = Take(order);
+        ASSERT_TRUE(forgotten) << refusal;
+    }
+    EXPECT_EQ(TreeOf("a"), Tree());
+    {
+        const auto keeper = Take(order);
+        ASSERT_TRUE(keeper) << refusal;
+        WriteAll("a/b/out", {{"index.html", "half"}});
+        EXPECT_EQ(keeper->RollBack().failedFolder, Native("a/b/out.failed"));
+    }
+    EXPECT_EQ(TreeOf("a"), (Tree{{"b", "/"},
+                                 {"b/out.failed", "/"},
+                                 {"b/out.failed/index.html", "half"},
+                                 {std::string("b/out.failed/") + kFailedMark, "mark"}}));
+}
+
 // Commit cannot write its mark when a folder already has that name, so it reports an error and
 // rolls back: out holds the earlier result and its mark again.
 TEST_F(Keeper, CommitThatCannotBeRecordedRollsBack) {
     Publish({{"index.html", "1"}});
+    Write("out/notes.txt", "mine");
     const auto keeper = Take();
     // A folder has the manifest's name.
     WriteAll("out", {{"index.html", "2"}, {std::string(kResultMark) + "/x", "2"}});
     const OutputReport report = keeper->Commit();
     EXPECT_THAT(report.error, StartsWith("the result cannot be recorded"));
     EXPECT_EQ(report.failedFolder, Native("out.failed"));
-    EXPECT_EQ(TreeOf("out"), (Tree{{"index.html", "1"}, {kResultMark, "mark"}}));
+    EXPECT_EQ(Read("out.failed/index.html"), "2");
+    EXPECT_EQ(TreeOf("out"),
+              (Tree{{"index.html", "1"}, {"notes.txt", "mine"}, {kResultMark, "mark"}}));
 }
 
 TEST_F(Keeper, FolderThatNoRunCreatedNeedsForceAndKeepsItsFiles) {
     WriteAll("out", {{"index.html", "mine"}, {kResultMark, "not a manifest"}});
     EXPECT_FALSE(Take());
     EXPECT_THAT(refusal, HasSubstr("--force"));
+    // A forced run that fails leaves the folder as it was, so the next one needs force again.
+    const Tree before = TreeOf("out");
+    EXPECT_EQ(Fail({{"index.html", "half"}}, Order(true)).failedFolder, Native("out.failed"));
+    EXPECT_EQ(TreeOf("out"), before);
+    EXPECT_EQ(Read(std::string("out/") + kResultMark), "not a manifest");
+    EXPECT_FALSE(Take());
     const auto keeper = Take(Order(true));
     ASSERT_TRUE(keeper) << refusal;
     WriteAll("out", {{"index.html", "new"}});
